The reseller deposit tests settle only employee 1's goods, and only into cash account 1. The second employee's stock is read merely to show that it stays put. A save or delete that booked to a fixed employee or account, rather than to the ones in the deposit's header, would go unnoticed. Please cover employee 2 and cash account 2: which goods are collected, what saving and deleting move, the employee and account on the printed note, and whose stock limits a sale. The existing checks must stay, and no program behaviour should change.

A deposit's header names two things that decide where the booking goes: the employee whose goods and receivable change, and the cash account that takes the money. The helper header() lets a test choose idkaryawan, but it sets h.idkas to 1 unconditionally, so a test that uses it as it stands always books to cash account 1. goodsSplitByExpiry likewise calls SetoranGoods::collect with the literal 1. The second employee and the second account are therefore not exercised as the subject of a deposit.

This matters because a mistake here would be quiet. If a stock or cash statement used a constant 1 in place of the header's value, a test with employee 1 and account 1 would still see the expected figures. The shop that the fixture builds suits this check well: employee 2 holds the same batch as employee 1, RT01 expiring on 13 March 2026 at 2.000, but 5 pieces of it instead of 10. A booking to the wrong row would show at once as a wrong quantity.

The first step is to make the account selectable. I give header() a last parameter idkas with the default 1 and assign it to h.idkas. Because it comes after idkaryawan and has a default, every existing call compiles and means what it meant before. The comment above the helper says that the header is for employee 1 and cash account 1, which would become misleading, so it now describes both as defaults. Changing idkas on a copy after the call would also work, but a parameter is shorter and follows how idkaryawan is already passed.

For collecting, I prefer to make goodsSplitByExpiry data-driven rather than write a second test with the same formatting loops. The row for employee 1 carries exactly the lists and the product name that the test compares today, so no check is lost. The row for employee 2 expects one sellable line, "RT01 2026-03-13 held 5 sold 0", and no returned line. With collect(1, ...) hard-coded, that expectation cannot even be stated. With the new row, a collect that ignored its argument would return employee 1's four batches and fail.

The name check reads g.terjual.first(), which is only safe when something is sellable. Both rows have a sellable line, and the list comparison comes before it, so an unexpectedly empty list ends the test before first() is reached. For the same reason I leave out an employee who holds nothing, since that row would need a different check.

The main addition is depositBooksWhereItsHeaderSays, with three rows: employee 1 with account 2, employee 2 with account 1, and employee 2 with account 2. Employee 1 with account 1 is the combination the defaults of header() already give, so I do not repeat it. Varying the two values separately helps to locate a fault: if only the employee 2 rows fail, the employee is probably being ignored, and if only the account 2 rows fail, the account is.

Each row sells 5 of RT01 at 2.000, which makes 10.000, and pays 7.000, so 3.000 remains owed. For employee 2 with account 2, the batch goes from 5 to 0, account 2 goes from 0 to 7.000 and the receivable goes from 1.000 to 4.000. Meanwhile employee 1 keeps 10 pieces and a debt of 5.000, and account 1 stays at 0. Choosing 5 pieces lets the same deposit work for both employees, and it also covers a batch being sold out completely.

The fixture gives only employee 1 a row in rek_piutang_karyawan. What the receivable routine does for an employee without such a row still has to be checked, and I do not want this test to depend on it. The test therefore inserts a row for employee 2 with a debt of 1.000, using the same columns as the fixture. That figure also differs from employee 1's 5.000, so a mix-up between the two receivables cannot pass by coincidence.

After the save, one lambda compares the goods, cash and receivable on the header's side and on the other side. After SetoranDocument::remove, the same lambda runs again with zeros. Using it twice keeps the two states comparable and ensures that the delete is held to both sides as well. This is important because the delete is documented to work from the stored row, so it must find the employee and the account there and not in anything the test passes to it.

Between the save and the delete, I read the printed note for the deposit and compare its karyawan and kas columns with the names stored under the chosen ids. Looking the names up in their tables avoids writing a separate expected text for every row. An emptiness check comes first, so that a note without rows is reported as such and not as two mismatched names.

The last case concerns the limit on a sale. Employee 1's RT01 line was collected with 10 held, so asking for 7 is within the quantity that the draft itself knows. Under a header for employee 2, however, only 5 are really held. The save has to refuse it with EResellerStockShortage, naming RT01 and a held quantity of 5. If the guard looked at employee 1's stock, the 10 pieces there would cover the sale. The line passed is the only one in the draft, so no other batch can cause the refusal.

That test also pins down that the refused deposit leaves nothing behind: employee 1 still holds 10, employee 2 still holds 5, account 1 is at 0 and no number is taken. All of these expectations follow from the fixture's rows and from the documented rule that a deposit is one transaction. The program itself needs no change. What grows is the set of mistakes these tests can detect, at the price of a few more fresh databases per run.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Builds a deposit header for employee 1 on the fixture's deposit day, booked to cash account 1 by
-// user 1. The commission defaults to a default-constructed Discount and transport to 0, so
+// Builds a deposit header on the fixture's deposit day by user 1, for employee 1 and cash account 1
+// by default. The commission defaults to a default-constructed Discount and transport to 0, so
 // header(3000) is a plain payment of 3.000 with nothing deducted.
-SetoranHeader header(double bayar, const Discount &komisi = Discount(), double transport = 0, int idkaryawan = 1)
+SetoranHeader header(double bayar, const Discount &komisi = Discount(), double transport = 0, int idkaryawan = 1,
+                     int idkas = 1)
 {
     SetoranHeader h;
     h.idkaryawan = idkaryawan;
     h.tanggal = SetoranShop::depositDay();
-    h.idkas = 1;
+    h.idkas = idkas;
     h.iduser = 1;
     h.komisi = komisi;
     h.biaya_transport = transport;
@@ -90,6 +91,7 @@
     void init() { shop.start(); }
     void cleanup() { shop.finish(); }
 
+    void goodsSplitByExpiry_data();
     void goodsSplitByExpiry();
     void figures_data();
     void figures();
@@ -97,6 +99,9 @@
     void saveBooksCashAndReceivable();
     void documentOperations_data();
     void documentOperations();
+    void depositBooksWhereItsHeaderSays_data();
+    void depositBooksWhereItsHeaderSays();
+    void saleIsLimitedByTheHeadersEmployee();
     void depositWithoutLinesMovesOnlyMoney();
     void batchBelowZeroFromOldDataDoesNotBlock();
     void quantitiesWithinHeld_data();
@@ -112,9 +117,25 @@
     void noteDataset();
 };
 
+void TestSetoranDocument::goodsSplitByExpiry_data()
+{
+    QTest::addColumn<int>("idkaryawan");
+    QTest::addColumn<QStringList>("sellable");
+    QTest::addColumn<QStringList>("returned");
+    QTest::addColumn<QString>("firstName");
+    // The batch expiring on the deposit day is still sellable; the one of the
+    // day before comes back whole, as does the emptied one.
+    QTest::newRow("employee 1") << 1 << QStringList{"RT03 2026-03-10 held 2 sold 0", "RT01 2026-03-13 held 10 sold 0"}
+                                << QStringList{"RT01 2026-03-01 held 0 returned 0", "RT02 2026-03-09 held 4 returned 4"}
+                                << "Bolu Pandan";
+    // The same batch of RT01 as employee 1's, with this employee's own quantity.
+    QTest::newRow("employee 2") << 2 << QStringList{"RT01 2026-03-13 held 5 sold 0"} << QStringList() << "Roti Tawar";
+}
+
 void TestSetoranDocument::goodsSplitByExpiry()
 {
-    const SetoranGoods g = SetoranGoods::collect(1, SetoranShop::depositDay());
+    QFETCH(int, idkaryawan);
+    const SetoranGoods g = SetoranGoods::collect(idkaryawan, SetoranShop::depositDay());
     QStringList sellable, returned;
     for (const SetoranLine &l : g.terjual) {
         sellable << QStringLiteral("%1 %2 held %3 sold %4")
@@ -127,11 +148,9 @@
                         .arg(l.kodebarang, l.expired_tanggal.date().toString(Qt::ISODate))
                         .arg(l.stok_lama)
                         .arg(l.jumlah);
-    // The batch expiring on the deposit day is still sellable; the one of the
-    // day before comes back whole, as does the emptied one.
-    QCOMPARE(sellable, (QStringList{"RT03 2026-03-10 held 2 sold 0", "RT01 2026-03-13 held 10 sold 0"}));
-    QCOMPARE(returned, (QStringList{"RT01 2026-03-01 held 0 returned 0", "RT02 2026-03-09 held 4 returned 4"}));
-    QCOMPARE(g.terjual.first().namabarang, QStringLiteral("Bolu Pandan"));
+    QTEST(sellable, "sellable");
+    QTEST(returned, "returned");
+    QTEST(g.terjual.first().namabarang, "firstName");
 }
 
 void TestSetoranDocument::figures_data()
@@ -303,6 +322,71 @@
     QCOMPARE(SetoranShop::held(1, "RT03", "2026-03-10"), 2);
     QCOMPARE(SetoranShop::held(2, "RT01", "2026-03-13"), 5);
     QCOMPARE(SetoranShop::rackStock(), racks);
+}
+
+// The header's employee and cash account are the ones a deposit and its
+// deletion change; the other employee and the other account stay as they were.
+void TestSetoranDocument::depositBooksWhereItsHeaderSays_data()
+{
+    QTest::addColumn<int>("idkaryawan");
+    QTest::addColumn<int>("idkas");
+    QTest::newRow("employee 1, account 2") << 1 << 2;
+    QTest::newRow("employee 2, account 1") << 2 << 1;
+    QTest::newRow("employee 2, account 2") << 2 << 2;
+}
+
+void TestSetoranDocument::depositBooksWhereItsHeaderSays()
+{
+    QFETCH(int, idkaryawan);
+    QFETCH(int, idkas);
+    const int otherEmployee = 3 - idkaryawan, otherAccount = 3 - idkas;
+    // The fixture gives only employee 1 a receivable.
+    exec("INSERT INTO rek_piutang_karyawan (idkaryawan, saldo_awal, saldo_piutang) VALUES (2, 0, 1000)");
+    const int ownHeld = SetoranShop::held(idkaryawan, "RT01", "2026-03-13");
+    const int otherHeld = SetoranShop::held(otherEmployee, "RT01", "2026-03-13");
+    const double ownDebt = SetoranShop::receivable(idkaryawan);
+    const double otherDebt = SetoranShop::receivable(otherEmployee);
+    const auto compareMoved = [&](int goods, double cash, double debt) {
+        QCOMPARE(SetoranShop::held(idkaryawan, "RT01", "2026-03-13"), ownHeld - goods);
+        QCOMPARE(SetoranShop::held(otherEmployee, "RT01", "2026-03-13"), otherHeld);
+        QCOMPARE(SetoranShop::saldo(idkas), cash);
+        QCOMPARE(SetoranShop::saldo(otherAccount), 0.0);
+        QCOMPARE(SetoranShop::receivable(idkaryawan), ownDebt + debt);
+        QCOMPARE(SetoranShop::receivable(otherEmployee), otherDebt);
+    };
+
+    SetoranGoods g = SetoranGoods::collect(idkaryawan, SetoranShop::depositDay());
+    settle(g.terjual, QStringLiteral("RT01"), QDate(2026, 3, 13), 5);
+    // 5 x 2.000 = 10.000 is due and 7.000 paid: 3.000 more is owed.
+    const QString no = SetoranDocument::save({header(7000, Discount(), 0, idkaryawan, idkas), g.terjual, g.retur});
+    compareMoved(5, 7000, 3000);
+    const ReportData note = ReportData::fromSql(SetoranDocument::noteSql(no));
+    QVERIFY(!note.isEmpty());
+    QCOMPARE(note.value(0, QStringLiteral("karyawan")).toString(),
+             scalar(QStringLiteral("select nama from karyawan where idkaryawan = %1").arg(idkaryawan)).toString());
+    QCOMPARE(note.value(0, QStringLiteral("kas")).toString(),
+             scalar(QStringLiteral("select kas from kas where idkas = %1").arg(idkas)).toString());
+    SetoranDocument::remove(no);
+    compareMoved(0, 0, 0);
+}
+
+void TestSetoranDocument::saleIsLimitedByTheHeadersEmployee()
+{
+    // 7 is within the 10 employee 1 holds, but the header names employee 2, who holds 5.
+    SetoranGoods g = SetoranGoods::collect(1, SetoranShop::depositDay());
+    settle(g.terjual, QStringLiteral("RT01"), QDate(2026, 3, 13), 7);
+    const SetoranLine line = g.terjual.last(); // RT01, the last sellable batch to expire
+    try {
+        SetoranDocument::save({header(14000, Discount(), 0, 2), {line}, {}});
+        QFAIL("the deposit went through");
+    } catch (const EResellerStockShortage &e) {
+        QCOMPARE(e.kode(), QStringLiteral("RT01"));
+        QCOMPARE(e.held(), 5);
+    }
+    QCOMPARE(SetoranShop::held(1, "RT01", "2026-03-13"), 10);
+    QCOMPARE(SetoranShop::held(2, "RT01", "2026-03-13"), 5);
+    QCOMPARE(SetoranShop::saldo(1), 0.0);
+    QCOMPARE(SetoranShop::depositsNumbered(), 0);
 }
 
 void TestSetoranDocument::depositWithoutLinesMovesOnlyMoney()
